The floor window measures how many frames a page draws, but it does not notice when the page is not there. If the address cannot be loaded, the server answers with an HTTP error status, or the web process dies, the window stays open and goes on taking requests. The figures it then gives are not about the floor page, yet a bench run can take them for a very slow floor. In those three cases the window should end by itself, give the reason on standard error and exit with status 1. A normal run should still exit with 0.

The window calls `webkit_web_view_load_uri` and then only listens. The one signal connected in this part of `main` is `destroy` on the window, which quits the main loop. Nothing is connected to the view, so the program learns nothing about how the load went. After `gtk_main` returns, the exit status is 0 whatever happened to the page.

That matters because of what this program is for. According to the comment at the top, each input line other than `around` is answered with the frames drawn so far. When a load fails, WebKitGTK by default puts its own error page in the view, and that page draws no WebGL. The answer is then probably 0, which looks like a valid measurement of a floor that draws nothing. An HTTP 404 page has the same effect, although for WebKit that load succeeds. A dead web process leaves no page to count in at all.

The view already reports these events, so I want to handle three of its signals. `load-failed` covers an address that cannot be reached, and `web-process-terminated` covers a crash or an exceeded memory limit. An HTTP error does not raise `load-failed`, so I also need `load-changed`. When the load is finished, I read the status code from the main resource's response and treat 400 and above as a lost page. I wait for the finished event because the response has been received by then. A `file:` address has no HTTP status and reports 0, so it passes.

The alternative is to answer requests with an `error` text on standard output while the window stays open. I prefer to end the program, because the page does not come back by itself and every later request would meet the same failure. Ending also leaves the answers on standard output in their present form. The driver sees its output stream close and can read the exit status. I still have to check that the driver looks at that status, or at least stops when the stream ends.

Some loads end early without being a failure. If a page replaces its own address while loading, or the window closes during a load, WebKit can report the old load with `WEBKIT_NETWORK_ERROR_CANCELLED`. The handler lets that one error pass and returns `FALSE`. For any other load error it returns `TRUE`, so the stock error page is not put up just before the program leaves.

One failure can raise more than one signal, since a failed load is also followed by a finished event. The shared helper `lose_page` therefore acts only while the status is still 0, so the first reason is printed and later ones are ignored. The status is a local variable in `main`, handed to the handlers as signal data, the same way the file already passes the view to `on_input`. The handlers have to be connected before `webkit_web_view_load_uri`, so that no event of the load is missed.

Take an address whose server answers 404. Today the window stays open, a request probably gets 0, and closing the input ends the program with status 0. With the handlers, standard error gets `floor_window: the page answered with HTTP status 404` and the program exits with 1. For a page that answers 200, the status code is below 400, so nothing is printed, the window keeps running, and the end of input still leads to exit status 0.

A test should start the program against an address that answers 404 and against a closed port, and expect status 1 with exactly one line from `floor_window` on standard error in each case. A third run should load a good page, close the input and expect 0. The crash case needs the web process to be killed from outside during the run, again with status 1 expected. The comment at the top also has to describe the new ending, because it now names the end of input as what closes the window.

@@ -4,7 +4,9 @@
 // the frames WebGL draws (bench/floors/count_frames.js) run before the page's
 // own. Each line on standard input asks for the frames drawn so far ("around":
 // whether the page around the stage stands, 1 or 0), answered on standard
-// output; the end of input closes the window.
+// output; the end of input closes the window. A page that fails to load, that
+// comes with an HTTP error status or whose web process dies closes it too, with
+// the reason on standard error and exit status 1.
 //
 //     floor_window URL COUNT_FRAMES_JS
 #include <gtk/gtk.h>
@@ -39,6 +41,44 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Ends the window once its page is lost: what it would count from then on is
+// not the floor. Only the first reason is told.
+void lose_page(gpointer exit_status, const char* reason) {
+  int* status = static_cast<int*>(exit_status);
+  if (*status != 0) {
+    return;
+  }
+  *status = 1;
+  std::fprintf(stderr, "floor_window: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer exit_status) {
+  // A load given up for another one, or for the window's closing, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  lose_page(exit_status, error->message);
+  return TRUE;
+}
+
+// An HTTP error is a load like any other to WebKit, so its status is read here.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer exit_status) {
+  WebKitWebResource* page = event == WEBKIT_LOAD_FINISHED ? webkit_web_view_get_main_resource(view) : nullptr;
+  WebKitURIResponse* response = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+  const guint http_status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+  if (http_status >= 400) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "the page answered with HTTP status %u", http_status);
+    lose_page(exit_status, reason);
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason why, gpointer exit_status) {
+  lose_page(exit_status, why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process ran out of memory"
+                                                                         : "the web process died");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +100,15 @@
   webkit_settings_set_enable_webgl(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  int exit_status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &exit_status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &exit_status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, view);
   gtk_main();
   g_io_channel_unref(input);
-  return 0;
+  return exit_status;
 }
